When a window of the movie holds more than one possible splice, `SpliceBetween` returns whichever the loops happen to favour. A second tone joining a held one counts as much as a real jump, so it can displace the jump or a silent dropout, and the answer can change with the order of the channels. Steps then end up at the wrong time in the movie. The place with the strongest evidence should win: an unexplained jump, then a silent gap, then a change of accompanying tones. Channel order should not matter, and a window with a single possible place should give the same answer as today.

`SpliceBetween` gets two movie times and returns where, between them, the sound was probably cut. It looks at two kinds of evidence on each channel: boundaries between neighbouring runs that start with the same tone, and silent gaps. The trouble is how it chooses when a window contains several of these.

For run boundaries the choice is plain overwriting. Whenever `isSameTone` holds and `at` lies within the inclusive range from `first` to `last`, `place` is assigned, whatever it held before. Within one channel the last boundary therefore wins, and across channels the last channel that has any boundary wins, even if its boundary is earlier in time. Gaps work the other way round: one is taken only while `place` is still empty, and a later boundary may still replace it.

The second weakness is what counts as a boundary of the same tone. `isSameTone` compares only `tones.front().index` of the two runs. If a run with tone 3 is followed by a run with tones 3 and 5, the front tone matches, yet nothing needs to have been cut there: tone 5 has simply begun. That is an ordinary event in the sound, but today it is treated exactly like a boundary where tone 3 alone is interrupted and carries on.

Take one channel at 48000 samples per second with `start` 0 and a window from 2.0 to 6.0 seconds. Tone 3 jumps at sample 144000, and tone 5 joins it at sample 240000, with no space between the runs in either case. The present code first stores 3.0 for both ends of the place, then overwrites them with 5.0. The jump is found and then lost to a tone that merely begins. With the candidates ranked, the result stays at 3.0.

Now replace the jump by a silent gap from sample 144000 to sample 144960, which is 3.0 to 3.02 seconds. The present code again answers 5.0, because the boundary overrides the gap. A hole in the sound is much better evidence of lost samples than a second tone joining in, so the answer should be the pair 3.0 and 3.02.

This matters because of what the callers do with the answer. The edge mapping asks with the end of one piece and the beginning of the next, and the phase mapping asks with `step.first` and `step.last`. A `TimeStep` is documented as the movie seconds between which something is left out or repeated, so a wrong choice probably puts the step at a moment where the movie is intact.

The obvious strict fix is to ignore boundaries where the set of tones changes. I decide against it. A cut can skip exactly past the end of an accompanying tone, and then the boundary shows both the cut and the change of tones. If that is the only evidence in the window, dropping it would turn a useful answer into `std::nullopt`. So such a boundary stays a candidate, but the weakest one.

That gives three kinds in `SpliceKind`: `Jump`, where both runs have the same tones, then `Silence`, then `Change`. `HasSameTones` decides between the first and the last by comparing the number of tones and looking up each index with `ToneOf`, so the order of the remaining tones does not matter. It relies on an index occurring once per run, which is probably so, since `ToneOf` returns a single match. The front tone test stays in front of it, so the set of accepted boundaries is the same as before.

Among candidates of one kind I keep the preference that a single channel already has: the latest boundary, and the earliest gap, given that a channel's runs and gaps are stored in order of time, which is probably the case. Moving everything to the earliest would look tidier, but it would change results for windows with two equal jumps, and nothing in the code says that the earlier one is more likely to be the step.

What changes across channels is that this preference now applies to time and not to the position in `mMovie.channels`. Suppose channel 0 jumps at 5.0 seconds and channel 1 at 3.0 seconds. Today the answer is 3.0, and it becomes 5.0 if the channels are swapped. With `IsBetter` comparing times, both orders give 5.0.

Ties need care, or channel order would creep back in. Two channels can have a boundary that begins at the same moment while the runs before it end at different samples. `IsBetter` therefore compares both ends as a pair: for boundaries the later `last` wins and then the later `first`, which is the narrower place, and for gaps the earlier `first` wins and then the earlier `last`. Two candidates that still tie are the same place, so it makes no difference which is kept.

The window conditions stay exactly as they are: inclusive for boundaries, strict at both ends for gaps. Whether anything is found at all therefore does not change, and a window with one candidate returns the same pair. I also leave alone that `before.end` may lie ahead of `first` when only the new run begins inside the window, because that concerns the extent of a place and not the choice between places.

The signature and the return type stay the same, so neither caller has to be touched. The loops no longer assign `place` directly but pass each candidate to `Consider`, and the winner becomes a pair at the end. The comments that describe overwriting and first come, first served would become false, so they have to describe the ranking instead.

Tests should pin down the two single-channel examples, with the jump and the gap each ahead of a joining tone, and a gap together with a real jump, where the jump wins. They should also run the example with two channels in both orders and expect 5.0 each time. Finally, a window whose only candidate is a change of accompanying tones should still return that boundary, since a stricter filter would break precisely that case.

@@ -2,7 +2,8 @@
  * Holds what the map stages share. `Median` and `Scatter` are robust statistics. The draft
  * constructor collects edges from both tracks and the clip's last end time. The `TimeMapStage`
  * lookups compare movie edges, phases and splices with the clip's. Each stage holds references
- * into one draft, so what one stage writes is what the next one reads.
+ * into one draft, so what one stage writes is what the next one reads. Where several places could
+ * be a splice, the kind of evidence and then the time decide, never the order of the channels.
  */
 #include "TimeMapStage.h"
 
@@ -10,6 +11,53 @@
 #include <cmath>
 
 namespace tessel::verify::judge {
+
+namespace {
+
+// How a possible splice shows, the strongest evidence first: `IsBetter` relies on this order.
+enum class SpliceKind {
+    Jump,    // a run boundary with the same tones on both sides
+    Silence, // a silent gap
+    Change,  // a run boundary where the first tone continues, but the tones beside it change
+};
+
+// A place of the movie that could be a splice, in seconds.
+struct SpliceCandidate {
+    SpliceKind kind = SpliceKind::Change;
+    double first = 0;
+    double last = 0;
+};
+
+// The order of the tones does not matter. An index occurs once in a run, so equal counts and one
+// inclusion are enough.
+bool HasSameTones(const ToneRun& one, const ToneRun& other)
+{
+    return one.tones.size() == other.tones.size() &&
+           std::all_of(one.tones.begin(), one.tones.end(),
+                       [&other](const Tone& tone) { return other.ToneOf(tone.index) != nullptr; });
+}
+
+// Within one kind, the earliest gap and the latest boundary win. Both ends are compared, so only
+// identical places tie.
+bool IsBetter(const SpliceCandidate& one, const SpliceCandidate& other)
+{
+    if (one.kind != other.kind) {
+        return one.kind < other.kind;
+    }
+    if (one.kind == SpliceKind::Silence) {
+        return std::pair(one.first, one.last) < std::pair(other.first, other.last);
+    }
+    return std::pair(one.last, one.first) > std::pair(other.last, other.first);
+}
+
+void Consider(std::optional<SpliceCandidate>& best, const SpliceCandidate& candidate)
+{
+    if (!best || IsBetter(candidate, *best)) {
+        best = candidate;
+    }
+}
+
+} // namespace
 
 // The values are taken by copy, so `nth_element` reorders only the copy. An even count yields the
 // upper of the two middle values, so {1,2,3,4} gives 3; an empty list gives 0.
@@ -109,7 +157,7 @@
 
 std::optional<std::pair<double, double>> TimeMapStage::SpliceBetween(double first, double last) const
 {
-    std::optional<std::pair<double, double>> place;
+    std::optional<SpliceCandidate> best;
     for (const ChannelTrack& channel : mMovie.channels) {
         for (std::size_t r = 1; r < channel.runs.size(); ++r) {
             const ToneRun& before = channel.runs[r - 1];
@@ -118,22 +166,27 @@
             const bool isSameTone = !run.tones.empty() && !before.tones.empty() &&
                                     run.tones.front().index == before.tones.front().index;
             // A run boundary where the same tone continues counts when it falls within [first,
-            // last]. A later such boundary, even in a later channel, replaces any place found so
-            // far.
+            // last]. If other tones begin or end there, it may be no splice at all, so it is the
+            // weakest candidate.
             if (isSameTone && at >= first && at <= last) {
-                place = {mMovie.SecondsOf(before.end), at};
+                const SpliceKind kind = HasSameTones(before, run) ? SpliceKind::Jump : SpliceKind::Change;
+                Consider(best, {kind, mMovie.SecondsOf(before.end), at});
             }
         }
         for (const Gap& gap : channel.gaps) {
             const double at = mMovie.SecondsOf(gap.first);
-            // A silent gap strictly inside the times is taken only while no place has been found
-            // yet.
-            if (!place && gap.isSilent && at > first && mMovie.SecondsOf(gap.last) < last) {
-                place = {at, mMovie.SecondsOf(gap.last)};
+            const double end = mMovie.SecondsOf(gap.last);
+            // A silent gap counts only strictly inside the times. It yields to a jump, but not to a
+            // mere change of the tones.
+            if (gap.isSilent && at > first && end < last) {
+                Consider(best, {SpliceKind::Silence, at, end});
             }
         }
     }
-    return place;
+    if (!best) {
+        return std::nullopt;
+    }
+    return std::pair(best->first, best->last);
 }
 
 } // namespace tessel::verify::judge
